The time machine dialog hides failed reads. When the chapter's text cannot be read, it is compared as if it were empty, and a restore then keeps that empty text as the replaced version, so the stored text is lost. When the saved versions cannot be read, the list looks as if there were none, even right after a successful restore. The author should be told about each failed read, in the compare pane or by a short message. A restore should be refused while the current text is unreadable, and versions already listed should stay when rereading them fails.

The dialog reads two things from the store: the chapter's current text and the list of its saved versions. Both reads return a bool, and in both cases a false result gets lost before it reaches the author. I want failed reads to be visible, and above all I want to stop restoreVersion from acting on a text that nobody has read.

The text is the more serious of the two. prepareChapter calls getChapterContent when isContentLoaded is false, and on failure it only writes a qWarning, which itself admits that the compare shows the text empty. After that, nothing remembers the failure. compareVersion passes shown->content to diff_main whatever the flag says, and restoreVersion compares the same field with version.content.

Take a chapter whose stored text is "a dog" and a saved version "a cat", with a failing read and shown->content therefore presumably empty. Today the diff of "a cat" against "" is one deletion, so the right pane shows the whole version in red, as if the author had emptied the chapter. If the author then confirms a restore, "" differs from "a cat", keepCurrentAsVersion stores the empty text, and chapter_edit_content writes "a cat". The text "a dog" is replaced without having been kept, although keeping it is the purpose of that step.

With the new lines the same chapter shows "a cat" on the left and the sentence "The chapter's current text could not be read" on the right. A confirmed restore tries the read once more. If it still fails, the author gets a message saying why the version was not restored, and neither keepCurrentAsVersion nor chapter_edit_content is called. "a dog" stays as it is.

I put the check into a small file-local function, ensureTextLoaded, which returns true when isContentLoaded is set or getChapterContent succeeds, and logs the chapter's id otherwise. It decides by the return value of the read instead of testing the flag again afterwards, so it does not depend on getChapterContent setting the flag, though it probably does. prepareChapter, compareVersion and restoreVersion all use it, and therefore agree on what counts as a readable text.

The alternative would be to remember the failure from prepareChapter in the dialog and test that later. That goes stale in both directions. A read that failed once may succeed a moment later, and the record itself can be replaced by a synchronisation while the restore question is open, which is why restoreVersion looks the chapter up again. Asking at each use handles both: clicking another version retries the read, and a replaced record whose text is not loaded yet is read before it is used.

In compareVersion I still set m_selectedIndex when the text is unreadable. The chosen version is on the left, so the selection is real. If it were left at -1, the restore button would do nothing at all, since restoreVersion returns silently on an index below 0. With the index set, a click leads either to a restore, when the second read succeeds, or to a message that gives the reason.

The notice goes through TextRules::textToHtml with the same font, line height and indent as the version's text, so it follows the screen scale. That means the three measures have to be computed before the diff and not after it, and the left pane can be filled at that point too. The colours, the escaping and the line-break replacement in the readable case keep their logic and their order.

In restoreVersion the check has to come after saveChapter and before the comparison with version.content. Saving first matches the order in prepareChapter: the open chapter's typing reaches the store before anything is read from it. I considered refusing before the question is asked, which would spare the author a useless confirmation. The check would still be needed afterwards, because the record may have changed meanwhile, so one check in the place where the text is about to be used is enough.

The second read is in loadVersions. It clears m_versions and m_titles first, then calls getChapterBlades and returns without a word on false. With no titles the dialog probably falls back to its empty page, which looks the same as a chapter that never had a saved version. It is worse after a restore: with five versions listed and row 2 just restored, one failed reread empties the list, and the author sees all five versions disappear although the restore itself succeeded.

So I read into a fresh list and replace the old one only on success. In that example the five versions stay, rowOfVersion finds the restored one at row 2 again, provided no earlier row has the same time and content, and the message says that the version list could not be refreshed. On the first read there is nothing to keep, so the message is that the saved versions could not be read. Telling these two cases apart by m_versions.isEmpty() is sound, since a restore needs a selected version and thus a list with entries.

Ownership needs some care. A failed getChapterBlades may already have appended some objects. At present they end up in m_versions without matching titles, and are freed with that list later. With a separate list they have to be deleted on the failing path, so qDeleteAll runs on it before the return. On success clearVersions frees the old objects, and the assignment hands over the new ones. I assume that false from getChapterBlades means a failed read and not merely an empty result. Its nodiscard bool suggests so, but it still has to be checked in the store's code.

The existing message "The version could not be restored" keeps its wording for a refused save and a failure to keep the current text. The unreadable text gets a sentence of its own, because the cause is different and nothing but the open chapter's typing can have been written by that point. The new sentences go through tr, so the translation catalogue probably needs entries for them; until then they would appear in English. The comments that describe the order of the restore, and those that say the list is always read anew, have to be corrected along with the code.

Tests should pin down four things. With a failing text read, compareVersion shows the notice, and selectedIndex() still gives the chosen row. A confirmed restore in that state leaves the stored text unchanged and adds no version. When the read fails at first and then works, the restore succeeds and the real former text is among the versions. Finally, a failed reread after a successful restore leaves the earlier versions listed with the restored one selected, while a chapter that simply has no versions produces no message.

@@ -170,6 +170,17 @@
     reject();
 }
 
+// Whether the chapter's text is in memory; a text never loaded is read from the store. After
+// false the record's content says nothing about the text the store holds, so it must be neither
+// compared nor kept as a version.
+static bool ensureTextLoaded(CJobManager &jobs, T_Chapter &chapter)
+{
+    if (chapter.isContentLoaded || jobs.getChapterContent(&chapter))
+        return true;
+    qWarning() << "time machine: the text of chapter" << chapter.localId << "could not be read";
+    return false;
+}
+
 // The compare reads the chapter's text in memory: a text never loaded is
 // read from the store, and the open chapter's typing is saved first.
 void Dialog_TimeMachine::prepareChapter()
@@ -181,8 +192,9 @@
     // the compare then shows the stored text, which is what a restore keeps.
     if (m_editor.currentChapter() == shown && !m_editor.saveChapter())
         qWarning() << "time machine: the open chapter's typing is not stored yet";
-    if (!shown->isContentLoaded && !m_jobs->getChapterContent(shown))
-        qWarning() << "time machine: the chapter's text could not be read; the compare shows it empty";
+    // A failure is not final: compareVersion and restoreVersion try again, and they tell the
+    // author.
+    ensureTextLoaded(*m_jobs, *shown);
 }
 
 void Dialog_TimeMachine::clearVersions()
@@ -194,14 +206,28 @@
     m_titles.clear();
 }
 
+// Reads into a list of its own and replaces the versions in hand only when that succeeded. A
+// failure is told to the author, who would otherwise take an empty list for a chapter without
+// saved versions.
 void Dialog_TimeMachine::loadVersions()
 {
+    QList<T_ContentBlade *> fresh;
+    if (!m_jobs->getChapterBlades(m_localChapterId, fresh)) {
+        // The read may have failed half way; the objects it made so far belong to this list.
+        qDeleteAll(fresh);
+        qWarning() << "time machine: the versions of chapter" << m_localChapterId << "could not be read";
+        // With versions in hand this is the rereading after a restore: they stay listed, and so
+        // does the selection.
+        m_toasts.showInfoTip(m_versions.isEmpty() ? tr("The saved versions could not be read")
+                                                  : tr("The version list could not be refreshed"),
+                             2000);
+        return;
+    }
     // The old index would point into the deleted versions. It stays -1, which restoreVersion
     // refuses, until compareVersion has accepted a row.
     m_selectedIndex = -1;
     clearVersions();
-    if (!m_jobs->getChapterBlades(m_localChapterId, m_versions))
-        return;
+    m_versions = fresh;
     for (const T_ContentBlade *version : qAsConst(m_versions))
         m_titles << CCommonHelper::secsToDateTime(quint32(version->createTime));
 }
@@ -264,21 +290,38 @@
     compareVersion(index.row());
 }
 
-// Shows the version on the left and the marked difference on the right. An index out of range
-// leaves both panes and the selection as they were.
+// Shows the version on the left and the marked difference on the right, or a notice there when
+// the chapter's text cannot be read. An index out of range leaves both panes and the selection as
+// they were.
 void Dialog_TimeMachine::compareVersion(int index)
 {
     if (index < 0 || index >= m_versions.size() || !m_versions.at(index) || m_localChapterId < 1)
         return;
-    const T_Chapter *shown = chapter();
+    T_Chapter *shown = chapter();
     if (!shown) {
         closeAsDeleted();
         return;
     }
-    // Set only after the index and the chapter were checked, so a restore takes the version whose
-    // compare was shown last.
+    // Set only after the index and the chapter were checked, so a restore takes the version shown
+    // last. An unreadable chapter text does not prevent it: restoreVersion reads again and says
+    // why it refuses, while without a selection its button would do nothing.
     m_selectedIndex = index;
     const T_ContentBlade *version = m_versions.at(index);
+    // The products are cut to whole numbers: a scale of 1.25 gives a font of 15 and a line height
+    // and indent of 30.
+    const int font = int(m_scale * 12);
+    const int line = int(m_scale * 24);
+    const int indent = int(m_scale * 24);
+    QString left;
+    TextRules::textToHtml(version->content, left, font, line, indent);
+    ui->text_blade_content->setHtml(left);
+    QString right;
+    if (!ensureTextLoaded(*m_jobs, *shown)) {
+        // Compared as an empty text, the whole version would be marked as deleted.
+        TextRules::textToHtml(tr("The chapter's current text could not be read"), right, font, line, indent);
+        ui->text_blade_current_content->setHtml(right);
+        return;
+    }
     // The version is the old text and the chapter the new one. DELETE is thus text found only in
     // the version, INSERT text found only in the chapter: from "a cat" to "a dog", "cat" is red
     // and "dog" blue.
@@ -307,19 +350,10 @@
         // The texts are the author's: shown as typed, never as markup.
         compared += diff.text.toHtmlEscaped() + QStringLiteral("</span>");
     }
-    // The products are cut to whole numbers: a scale of 1.25 gives a font of 15 and a line height
-    // and indent of 30.
-    const int font = int(m_scale * 12);
-    const int line = int(m_scale * 24);
-    const int indent = int(m_scale * 24);
-    QString left;
-    TextRules::textToHtml(version->content, left, font, line, indent);
     // Must follow the escaping above, or these tags would themselves be escaped and appear as
     // text. Each line break also gets four hard spaces to indent the next paragraph.
     compared.replace(QLatin1Char('\n'), QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;"));
-    QString right;
     TextRules::textToHtml(compared, right, font, line, indent, true);
-    ui->text_blade_content->setHtml(left);
     ui->text_blade_current_content->setHtml(right);
 }
 
@@ -345,9 +379,9 @@
     return 0;
 }
 
-// Works in a strict order: ask, look the chapter up again, save the open typing, keep the current
-// text, and only then write the version. A failure at any of the saving steps returns with the
-// chapter's text not yet replaced.
+// Works in a strict order: ask, look the chapter up again, save the open typing, make sure that
+// the current text was read, keep it, and only then write the version. A failure at any of these
+// steps returns with the chapter's text not yet replaced.
 void Dialog_TimeMachine::restoreVersion()
 {
     if (m_selectedIndex < 0 || m_selectedIndex >= m_versions.size() || !m_versions.at(m_selectedIndex))
@@ -383,6 +417,13 @@
     // typing in the store, and the current text kept as a version.
     if (m_editor.currentChapter() == shown && !m_editor.saveChapter()) {
         m_toasts.showInfoTip(tr("The version could not be restored"), 2000);
+        return;
+    }
+    // A text that was never read looks empty here: the empty text would be kept as the replaced
+    // version, and the stored one would be lost.
+    if (!ensureTextLoaded(*m_jobs, *shown)) {
+        m_toasts.showInfoTip(tr("The chapter's current text could not be read, so the version was not restored"),
+                             2000);
         return;
     }
     // When both texts are equal nothing would be lost, so no further version is stored.
@@ -410,11 +451,12 @@
     if (owner)
         owner->updateWordNum();
     m_jobs->setBookToTop(owner, true);
-    // The kept text is a version now: the list shows it at once, and the
-    // restored version stays the one compared.
+    // The kept text is a version now: the list shows it at once, unless the
+    // rereading fails and the earlier list stays. Either way the restored
+    // version stays the one compared.
     loadVersions();
-    // The selection was reset by loadVersions, so the row is searched anew and handed on, which
-    // also sets m_selectedIndex again.
+    // A list read anew has no selection and its rows may have shifted, so the row is searched and
+    // handed on, which also sets m_selectedIndex again.
     showVersions(rowOfVersion(version));
     if (m_editor.currentChapter() == shown)
         m_editor.reloadChapter(owner, shown);
